The observer test checks when the guard is told of download mode, but it ignores what it is told. Neither the expected remaining time nor whether the leave command was sent is checked, and no case covers a failed leave command or a download that breaks off. The guard holds stop requests and warns the user on the strength of these calls, so a wrong value or a late release would go unnoticed. Please have the test cover both values and those two failures. It should also check that every download-mode call comes before the closing message and the run's end.

`WhenObserver` notes each download-mode call with the last write that reached the printer and the tick. That is enough to show that the guard hears of the enter command before it goes out and again at once afterwards. However, all three calls that carry an argument drop it: `OnEnteringDownloadMode` and `OnDownloadModeEntered` ignore their `uint32_t`, and `OnReleased` ignores its `bool`.

The case table is narrow as well. Its only switch is `enterFails`, so it covers a run in which everything works and a run in which the enter command is not written. Nothing exercises the release after something has gone wrong in download mode, which is when the guard matters most.

The lost `bool` is the clearest weakness. If the procedure called `OnReleased(false)` after a leave command that did go out, the present observer would still note "released" and the comparison would still see "released after leave". With the flag in the noted text, the same call reads "released 0 after leave" and no longer equals the expected "released 1 after leave". I use 1 and 0 because the fixture's own recording observer already writes the flag that way.

The observer contract says that `OnReleased` follows the first attempt at a release and that its argument tells whether the leave command was written. It also says that the call comes exactly once after the printer has entered download mode, and before the closing message. These are promises to the programs' guard, so a test of the guard's timing is the right place to hold the procedure to them.

I replace the boolean in the table with a list of faults. A second boolean for the leave command and a third for the download would also work, but each would need its own branch in the loop body. With a list, the row states the whole situation and the loop only copies the faults into the printer's settings. The row for the unwritten enter command keeps exactly the fault it has today.

For the broken download I let the first block of the 'p' transfer fail. The run has entered download mode by then, so the guard must still be told of a release, and the leave command itself is not obstructed. The expected calls are therefore the same as for the good run, ending in "released 1 after leave". This expectation does not depend on how the procedure reports the failed block, which is a matter for other tests.

For the leave command I make the fault repeat with `Always()`. A fault that strikes once would leave the result dependent on whether the procedure tries the command again, and the contract says nothing about that. When every leave command fails, the last write before the release is "leave failed" and the flag must be false, which gives "released 0 after leave failed". The list comparison also catches a second release call, because it would make the list one entry longer.

The remaining time is only an expectation, described as approximate, so I do not compare it with an exact figure. There is a lower bound that follows from its meaning, though. The comment at the top of the file speaks of the 5 s that follow the enter command, and both calls come before that wait, so a printer expected to stay in download mode must be expected to stay at least 5000 ms. A procedure that passed 0 would satisfy the present test and fail this bound.

The same 5000 ms bounds the time between the entered call and the release. I take the difference of the two ticks as unsigned 32-bit numbers, because the clock wraps. For example, an entered tick of 0xFFFFF000 and a release tick of 0x00000400 differ by 0x1400, which is 5120, so the check passes although the later number is the smaller one. A direct comparison of the two ticks would fail on that pair.

To see the closing message, the observer also needs the recording view, and it notes how many messages had been shown at each call. The view is shared by all rows of the table, so I clear its messages before each press. Every call must then have seen 0 messages, and after the press there must be exactly 1. Without the final count, the zeros could also come from a run that never shows its message.

For the run's end I note the number of download-mode calls made so far each time `OnRunEnded` arrives. The good run must give a list with the single value 3, and the run with the unwritten enter command a list with the single value 2. One comparison with the total number of calls therefore shows both that the end is told once and that no download-mode call follows it. I do not check the last write at that moment, since verification after the download probably sends commands of its own.

The existing checks all stay, including the equal ticks of the first two calls, and they now run for four rows instead of two. I keep the test's name because it may be used in a filter and each row still checks what it says. The 5000 ms limit is a constant local to the test, which avoids a clash with any constant of the procedure's schedule. The comments on the file and on the observer need to mention the release and the additional values, because they would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the programs' guard learns of download mode, and when: told before the enter-download-
 // mode command goes out (so stop requests are held from its first byte), told again the moment
-// it has gone out (before the 5 s that follow it), and told when it did not go out. Also how the
-// record of a run tells, from the end of a log, that the run before was cut short.
+// it has gone out (before the 5 s that follow it), and told when it did not go out; then told
+// once of the release, with whether the leave command went out, before the closing message. Also
+// how the record of a run tells, from the end of a log, that the run before was cut short.
 #include <gtest/gtest.h>
 
 #include "protocol/commands.h"
@@ -12,31 +13,39 @@
 namespace zmr {
 namespace {
 
-// Notes, at each call about download mode, what the printer had been sent and the time.
+// Notes, at each call about download mode, what the printer had been sent, the time, what the
+// call itself said and how many messages the view had shown; and when the run's end was told.
 class WhenObserver final : public RunObserver {
  public:
-  explicit WhenObserver(Clock& clock) : clock_(clock) {}
-  void OnEnteringDownloadMode(uint32_t) override { Note("entering"); }
-  void OnDownloadModeEntered(uint32_t) override { Note("entered"); }
+  WhenObserver(Clock& clock, const test::RecordingView& view) : clock_(clock), view_(view) {}
+  void OnEnteringDownloadMode(uint32_t leftMs) override { Note("entering", leftMs); }
+  void OnDownloadModeEntered(uint32_t leftMs) override { Note("entered", leftMs); }
   void OnDownloadModeNotEntered() override { Note("not entered"); }
-  void OnReleased(bool) override { Note("released"); }
+  void OnReleased(bool leaveSent) override { Note(leaveSent ? "released 1" : "released 0"); }
+  void OnRunEnded(const RunResult&, const DisplayFields&) override {
+    callsAtEnd.push_back(calls.size());
+  }
 
   struct Call {
     std::string what;
     std::string lastWrite;  // the name of the last write that reached the printer
     uint32_t tick;
+    uint32_t leftMs;  // as told; 0 for a call that does not tell it
+    size_t messages;  // message boxes shown so far
   };
   std::vector<Call> calls;
+  std::vector<size_t> callsAtEnd;  // at each end of a run, how many calls had come
 
  private:
-  void Note(const std::string& what) {
+  void Note(const std::string& what, uint32_t leftMs = 0) {
     std::string last;
     for (const auto& entry : sim::SimBus::Instance().TraceEntries()) {
       if (entry.direction == 'W') last = test::TransferName(entry);
     }
-    calls.push_back({what, last, clock_.TickCount()});
+    calls.push_back({what, last, clock_.TickCount(), leftMs, view_.messages.size()});
   }
   Clock& clock_;
+  const test::RecordingView& view_;
 };
 
 using RunObserverTest = test::SimUpdateTest;
@@ -44,24 +53,32 @@
 TEST_F(RunObserverTest, ToldBeforeAndAtTheEnterCommand) {
   const struct {
     const char* name;
-    bool enterFails;
+    std::vector<sim::Fault> faults;
     std::vector<std::string> calls;  // what, after which write
   } cases[] = {
       {"written",
-       false,
-       {"entering after status 0", "entered after enter", "released after leave"}},
-      {"not written", true, {"entering after status 0", "not entered after enter failed"}},
+       {},
+       {"entering after status 0", "entered after enter", "released 1 after leave"}},
+      {"not written",
+       {sim::Fault::FailWriteStartingWith({command::kEsc, 'f', 'g', 0})},
+       {"entering after status 0", "not entered after enter failed"}},
+      {"first block fails",
+       {sim::Fault::FailBlock('p', 1)},
+       {"entering after status 0", "entered after enter", "released 1 after leave"}},
+      // Every leave command fails, so that trying it again would not change what is told.
+      {"leave not written",
+       {sim::Fault::FailWriteStartingWith({command::kEsc, 'f', 'r', 0}).Always()},
+       {"entering after status 0", "entered after enter", "released 0 after leave failed"}},
   };
+  constexpr uint32_t waitMs = 5000;  // the wait that follows the enter command
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimConfig config;
-    if (c.enterFails) {
-      config.printer.faults.push_back(
-          sim::Fault::FailWriteStartingWith({command::kEsc, 'f', 'g', 0}));
-    }
+    for (const auto& fault : c.faults) config.printer.faults.push_back(fault);
     config.trace = true;
     sim::SimBus::Instance().Reset(config, clock);
-    WhenObserver when(clock);
+    view.messages.clear();
+    WhenObserver when(clock, view);
     const test::FakeKeys keys(false, false);
     CUpdateProcedure procedure(view, {clock, keys, TheLinkedLibrary(), TheDriverLibrary(),
                                       platform::Language::kEnglish, EmbeddedImage, &when});
@@ -72,6 +89,19 @@
     // Told of the command with no wait between: the record's line is stamped at the command.
     ASSERT_GE(when.calls.size(), 2u);
     EXPECT_EQ(when.calls[1].tick, when.calls[0].tick);
+    // The time told covers at least the wait still to come, and the release comes after it.
+    EXPECT_GE(when.calls[0].leftMs, waitMs);
+    if (when.calls[1].what == "entered") {
+      EXPECT_GE(when.calls[1].leftMs, waitMs);
+      ASSERT_EQ(when.calls.size(), 3u);
+      EXPECT_GE(when.calls[2].tick - when.calls[1].tick, waitMs);
+    }
+    // All of it was told before the one closing message and before the run's one end.
+    for (const auto& call : when.calls) {
+      EXPECT_EQ(call.messages, 0u) << call.what;
+    }
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(when.callsAtEnd, std::vector<size_t>{when.calls.size()});
     sim::SimBus::Instance().Clear();
   }
 }
